The title test checks the voice panel for six selections, but only through the title text and the flag for whether one voice is shown. On the painted side, the LEVEL caption's colour is checked with the panel as it opens and with three copies selected. A panel that painted its captions dim for one focused copy, or kept drawing an old title, would still pass. Please have the painted panel checked for the same six selections: the LEVEL caption bright or dim as expected, and visibly different pictures wherever the titles differ. The existing checks must stay as strict as they are.

VoicePanelTitleFollowsTheSelection walks six selections and compares getVoicePanelTitle() and showsOneVoice() with the expected title and flag. Both are return values, so the test says nothing about pixels. The painted side is in CaptionsInTheirColours, which looks at the LEVEL caption in two states. One is the panel as it opens, and the other is copies 0, 1 and 2 selected with the focus on 1. The selections in between are never looked at in a snapshot.

The most interesting gap is a single copy. With copy 4 selected and focused, the title is COPY 5 and the flag is true. With copy 4 selected and the focus at -1, the title is MAIN and the flag is false. A painter that dims the captions whenever selectedCopies is not empty would be wrong for the first of these, yet it would pass today, because the only painted selection of copies has three of them. The painted title has no check in these tests either.

I want the six selections to be the single source for both kinds of check. The table is local to the title test, so I move it into the anonymous namespace as selectionCases(), which returns a std::vector of SelectionCase. The rows, their order and their expected values stay as they are, and the title test iterates over the function's result. A copy of the table in a second test would be shorter to write, but the two lists could drift apart, and a selection added to one would silently miss the other.

I could also take a snapshot inside the title test's loop. I prefer a separate test, because a wrong string and a wrong pixel are different failures with different causes, and the test name should tell them apart. The text test also stays quick, since it needs no rendering.

The new test needs the caption area and the two predicted colours that CaptionsInTheirColours works out inline. The area is the rounded caption box of voiceKnobCells[0] cut to a height of 11, so that the dial's top tick stays out of it. The colours are palette[11] at alpha 0xdb for bright and palette[13] at alpha 0xb2 for dim. I move these into the fixture as levelCaptionArea() and levelCaptionColour(), and both tests call them. Nothing about the existing check loosens: the area, the alphas, the limit of 8 and the requirement that the two predictions differ by more than 40 are all kept.

A worked example shows that the bright and dim states are easy to tell apart. In the panel's palette, entry 11 is 0xffeef5fb and entry 13 is 0xff7e91a3. Over a black background, the bright prediction is roughly (204, 210, 216) and the dim one roughly (88, 101, 114), so the most different channel is more than 100 apart. The real background is not exactly black, which is why levelCaptionColour() still goes through captionOver() and samples the pixel inside the box corner of the snapshot being judged.

Take copy 0 selected with the focus on 0. At present this gives two comparisons, "COPY 1" and true, and both pass whatever the painter does. With the new test, the same selection is also painted, and the brightest pixel of the LEVEL area must lie within 8 of the bright prediction. For copy 4 without a focus, the brightest pixel must lie within 8 of the dim prediction instead. The flag is described in the panel's own header as deciding whether the captions are bright, so the painter probably reads showsOneVoice() directly, and these expectations follow from the table.

For the title I compare pictures rather than predict a colour. I know neither the exact title colour nor whether it changes with the flag, and I do not want to pin a guess. The test clips each snapshot to getVoicePanelTitleBox() and requires that two selections with different titles never give the same picture. The main voice and the unfocused copy 4 both read MAIN, so that pair is skipped. This leaves 14 of the 15 pairs, including "2 VOICES SELECTED" against "3 VOICES SELECTED", which differ only in the digit.

The box is read once before the loop and rounded outwards to whole pixels, so all the pictures have the same size and a difference cannot come from the dimensions. select() only ever marks copies active and never clears them, so active copies accumulate over the loop, exactly as they do in the title test. That does not affect the expectations, because they depend on the selection fields that select() writes afresh each time.

Two rows share the title MAIN, so a failed caption check that printed the title alone would be ambiguous. I therefore print the number of selected copies beside it, which separates the main voice from the unfocused copy. The only new include is <vector>, and the comment at the top of the file gains a sentence saying that text and painting share one list of selections.

@@ -3,9 +3,12 @@
  * and caption geometry with fixed numbers, and caption and arc pixels of a snapshot with colours
  * predicted from the palette. The fixture's `select` marks copies active through the processor
  * before writing the panel's selection fields. `captionOver` predicts a caption's pixel by
- * blending its colour over the panel pixel just inside the box corner.
+ * blending its colour over the panel pixel just inside the box corner. The voice panel's title
+ * text and its painting are checked for the same list of selections, `selectionCases`.
  */
 #include "EditorTestSupport.h"
+
+#include <vector>
 
 using namespace editortest;
 
@@ -40,6 +43,23 @@
                 best = image.getPixelAt (x, y);
     return best;
 }
+
+// A selection, the title it gives the voice panel, and whether the panel's captions are bright.
+struct SelectionCase { juce::Array<int> copies; int focused; const char* title; bool bright; };
+
+// A single copy with no focus (-1) still reads MAIN but is not bright. Two or more copies give a
+// count and are never bright.
+std::vector<SelectionCase> selectionCases()
+{
+    return {
+        { {}, -1, "MAIN", true },
+        { { 0 }, 0, "COPY 1", true },
+        { { 4 }, 4, "COPY 5", true },
+        { { 4 }, -1, "MAIN", false },
+        { { 1, 2 }, 2, "2 VOICES SELECTED", false },
+        { { 0, 3, 5 }, 3, "3 VOICES SELECTED", false },
+    };
+}
 } // namespace
 
 class PanelPaintingTest : public OpenPanelTest
@@ -56,6 +76,17 @@
         // The pixel at (x + 1, y + 1) of the box stands for the background. The colour's alpha
         // then decides how much of it shows through.
         return image.getPixelAt (box.getX() + 1, box.getY() + 1).overlaidWith (colour);
+    }
+
+    // The upper half of the LEVEL caption's band: the dial's top tick reaches into the lower one.
+    juce::Rectangle<int> levelCaptionArea() { return roundedBox (panel().getKnobCaptionBox (panel().voiceKnobCells[0])).withHeight (11); }
+
+    // The LEVEL caption's predicted pixel, bright for one voice or dim for any other selection.
+    juce::Colour levelCaptionColour (const juce::Image& image, bool bright)
+    {
+        const auto& palette = panel().palette;
+        const auto colour = bright ? palette[11].withAlpha ((juce::uint8) 0xdb) : palette[13].withAlpha ((juce::uint8) 0xb2);
+        return captionOver (image, levelCaptionArea(), colour);
     }
 
     // Each listed copy's "active" parameter is set to 1 before the selection fields are written.
@@ -99,18 +130,7 @@
 
 TEST_F (PanelPaintingTest, VoicePanelTitleFollowsTheSelection)
 {
-    struct Case { juce::Array<int> copies; int focused; const char* title; bool bright; };
-    // A single copy with no focus (-1) still reads MAIN but is not bright. Two or more copies give
-    // a count and are never bright.
-    const Case cases[] = {
-        { {}, -1, "MAIN", true },
-        { { 0 }, 0, "COPY 1", true },
-        { { 4 }, 4, "COPY 5", true },
-        { { 4 }, -1, "MAIN", false },
-        { { 1, 2 }, 2, "2 VOICES SELECTED", false },
-        { { 0, 3, 5 }, 3, "3 VOICES SELECTED", false },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : selectionCases())
     {
         select (c.copies, c.focused);
         EXPECT_EQ (panel().getVoicePanelTitle(), c.title);
@@ -118,6 +138,27 @@
     }
 }
 
+TEST_F (PanelPaintingTest, PaintedVoicePanelFollowsTheSelection)
+{
+    const auto cases = selectionCases();
+    const auto titleBox = panel().getVoicePanelTitleBox().getSmallestIntegerContainer();
+    std::vector<juce::Image> titles;
+    for (const auto& c : cases)
+    {
+        select (c.copies, c.focused);
+        const auto image = snapshot();
+        EXPECT_LE (colourDistance (brightestIn (image, levelCaptionArea()), levelCaptionColour (image, c.bright)), 8)
+            << c.title << " with " << c.copies.size() << " selected";
+
+        // Selections with different titles must not leave the same picture in the title's box.
+        const auto title = image.getClippedImage (titleBox);
+        for (size_t i = 0; i < titles.size(); ++i)
+            if (juce::String (cases[i].title) != c.title)
+                EXPECT_FALSE (sameImage (titles[i], title)) << cases[i].title << " and " << c.title;
+        titles.push_back (title);
+    }
+}
+
 TEST_F (PanelPaintingTest, CaptionsInTheirColours)
 {
     const auto image = snapshot();
@@ -127,15 +168,14 @@
     // The brightest pixel in the band must lie within distance 8 of the predicted caption colour.
     EXPECT_LE (colourDistance (brightestIn (image, spread), captionOver (image, spread, p.palette[11].withAlpha ((juce::uint8) 0xe0))), 8);
 
-    // The band's upper half: the dial's top tick reaches into the lower one.
-    const auto level = roundedBox (p.getKnobCaptionBox (p.voiceKnobCells[0])).withHeight (11);
-    const auto bright = captionOver (image, level, p.palette[11].withAlpha ((juce::uint8) 0xdb));
+    const auto level = levelCaptionArea();
+    const auto bright = levelCaptionColour (image, true);
     EXPECT_LE (colourDistance (brightestIn (image, level), bright), 8);
 
     // Several copies selected: the voice captions dim.
     select ({ 0, 1, 2 }, 1);
     const auto dimmed = snapshot();
-    const auto dim = captionOver (dimmed, level, p.palette[13].withAlpha ((juce::uint8) 0xb2));
+    const auto dim = levelCaptionColour (dimmed, false);
     EXPECT_LE (colourDistance (brightestIn (dimmed, level), dim), 8);
     // The two predictions must differ by more than 40, so the tolerance of 8 cannot accept both
     // states.
